drawSymbol promises to draw nothing and leave the context untouched for a NaN or infinite size, yet a box with only an infinite side or a NaN height still reaches Cairo. Honour that promise, and extend it to non-finite positions, so one bad box cannot spoil later drawing.

The guard in drawSymbol looks only at side, the result of std::min on the box's width and height. That hides a bad dimension in two cases. If one dimension is infinite and the other is finite, std::min picks the finite one. If only the height is NaN, the comparison inside std::min is false and the width comes back. A NaN width does reach side, so the present check catches it. The box's x and y are not checked at all.

Take a box at 0, 0 with width 20 and infinite height. Today side is 20, the guard passes, and cairo_translate receives an infinite vertical offset. A NaN height gives a NaN offset in the same way. I expect Cairo to answer with an invalid-matrix status, and an error status on a context is sticky: cairo_restore does not clear it, so drawing that follows on the same context is lost too. The renderer passes symbol.box straight in, so this function is a sensible place to stop it.

I could test all four fields of the box, but the values that matter are the ones handed to Cairo. So I compute the square's left and top before the guard and require them to be finite along with side. An infinite dimension or a NaN height shows up in one of them, and so does a non-finite x or y, or a sum that overflows. The return still comes before cairo_save, so the context stays untouched. The infinite-height box now gives an infinite top and returns early.

Ordinary boxes keep their placement, because the arithmetic is the same: a 30×20 box at the origin still gives side 20, left 5 and top 0. A test should pass boxes with an infinite width, an infinite height, a NaN height and a NaN x, then check that cairo_status is still CAIRO_STATUS_SUCCESS and that a valid symbol drawn afterwards on the same context leaves ink.

@@ -169,14 +169,20 @@
   // The shorter side sets the size, and the square is centred along the longer side: a 30×20 box
   // draws in a 20×20 square moved 5 to the right.
   const double side = std::min(box.width, box.height);
-  // A zero, negative, NaN or infinite size draws nothing and leaves the context untouched.
-  if (!(side > 0) || !std::isfinite(side)) {
+  // The square's top-left corner. std::min can pass over an infinite dimension or a NaN height and
+  // return the other one; the bad value then shows up here, as does a bad position.
+  const double left = box.x + (box.width - side) / 2;
+  const double top = box.y + (box.height - side) / 2;
+  // A zero or negative size, or a NaN or infinite size or position, draws nothing and leaves the
+  // context untouched. Cairo must not see such an offset: the error would stay on the context and
+  // stop later drawing too.
+  if (!(side > 0) || !std::isfinite(side) || !std::isfinite(left) || !std::isfinite(top)) {
     return;
   }
   cairo_save(cr);
   // Clears any path the caller left, so it is not filled or stroked along with the symbol.
   cairo_new_path(cr);
-  cairo_translate(cr, box.x + (box.width - side) / 2, box.y + (box.height - side) / 2);
+  cairo_translate(cr, left, top);
   cairo_scale(cr, side, side);
   const double stroke = strokeWidth(weight);
   if (name == "hourglass") {
